When a case of the Huecrack peg table test fails, the message gives just the first two guessed values as decimal numbers. It leaves out the hidden row, the other guessed places and the mark each place received. A failure should show, for every place in play, the hidden value, the guess and the mark, with the test's colours readable by name, so the misjudged place can be found from the output.

The loop in `PegTable` builds a game with `with_column`, passes the result of `column_marks` straight into `count_pegs`, and compares the black and white totals with the case. Both expectations stream `c.guess[0]` and `c.guess[1]`, and nothing else about the input. Those are `uint16_t` attributes, so they print in decimal, while the test's own comments speak of red, green and blue. The marks are a temporary inside the `count_pegs` call, so no message can mention them.

Take red, green, blue hidden and a guess of three reds, with red at 0x7C. The right totals are one black and two white. If the white total came out wrong, the message today would end in `124 124`. I would have to convert 124 back to red, look up the hidden row in the table, and still not know whether the marking or the counting went wrong. With a line for each place, the same failure reads `place 0: hidden red, guess red, mark 1`, then `place 1: hidden green, guess red, mark 2`, then `place 2: hidden blue, guess red, mark 2`. Those marks are correct, so the fault would have to lie in the count. A different digit on one line would point at `column_marks` and name the place.

I keep the marks in a local `Marks` value and hand the same value to `count_pegs` and to the report, so the output describes exactly what was counted. The report reads the hidden row and the guess from the game and not from the case vectors, because the game is what the rules work on. Printing the two vectors with googletest's own printer would be shorter, but it would still give decimal numbers and would say nothing about the marks. The report is streamed after each expectation, so it is built only when that expectation fails.

A few values need care. Zero is `empty_cell`, which means a blank in the hidden row and an unfilled place in the guess, so I print it as `empty` in both positions. An attribute without a named constant falls back to hexadecimal, so 0x71 appears as `0x71`, the form such attributes have in source. The marks are `uint8_t`, which a stream would write as a raw character, so they are converted to `int` first. The loop stops at `game.places()`, the same limit that `count_pegs` receives, so unused places of a narrow board do not clutter the message.

The expected totals and the calls under test stay as they are, so the test accepts and rejects the same behaviour as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. They serve failure output only, so I see no need for a test of their own. Forcing one wrong expected total locally is enough to check how the report reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/huecrack/huecrack_game.h"
@@ -31,6 +33,31 @@
         game.cell(int(p), 0) = guess[p];
     }
     return game;
+}
+
+// A cell value for a failure message: the name used in this file, otherwise the attribute in hex.
+std::string cell_name(uint16_t value) {
+    switch (value) {
+        case red: return "red";
+        case green: return "green";
+        case blue: return "blue";
+        case yellow: return "yellow";
+        case empty_cell: return "empty";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Column 0 for a failure message, one line per place. Marks are 0 for none, 1 black, 2 white.
+std::string column_report(const HuecrackGame& game, const Marks& marks) {
+    std::ostringstream text;
+    for (int p = 0; p < game.places(); ++p) {
+        text << "place " << p << ": hidden " << cell_name(game.hidden_row[size_t(p)]) << ", guess "
+             << cell_name(game.cell(p, 0)) << ", mark " << int(marks[size_t(p)]) << "\n";
+    }
+    return text.str();
 }
 
 TEST(HuecrackMarks, PegTable) {
@@ -54,9 +81,10 @@
     };
     for (const auto& c : cases) {
         const HuecrackGame game = with_column(c.hidden, c.guess);
-        const PegCounts pegs = count_pegs(column_marks(game, 0), game.places());
-        EXPECT_EQ(pegs.black, c.black) << c.guess[0] << " " << c.guess[1];
-        EXPECT_EQ(pegs.white, c.white) << c.guess[0] << " " << c.guess[1];
+        const Marks marks = column_marks(game, 0);
+        const PegCounts pegs = count_pegs(marks, game.places());
+        EXPECT_EQ(pegs.black, c.black) << column_report(game, marks);
+        EXPECT_EQ(pegs.white, c.white) << column_report(game, marks);
     }
 }
 
